The page command shows a single contents item per run. A script that wants items 3 to 5 has to start the program three times, and the novel is read and paginated again each time. It should be possible to ask for a range, as in `page FILE 3-5`, and get a JSON array with one object per item, in order, with the same members as today. If an item in the range has no page, say which one and print no JSON. `--sub` stays for single items and is a usage error with a range. Output for a single item must not change.

RunPage handles exactly one contents item. It takes `args.words[1]`, turns it into an int with ParseIndex, and uses -1 for a word that is missing or not a number. After that it calls ReadAndPaginate on the whole novel, locates one page, composes it and writes one JSON object. For one page this is fine, but the expensive part is reading and paginating, and that work is the same whichever item is asked for.

So anyone who wants several neighbouring pages pays for the pagination once per page. The result of ReadAndPaginate already holds the table and the store for every item, and LocatePageText takes an index, so nothing in the pagination ties it to a single page. The limit is only in how RunPage reads its words and in the straight-line shape of its body.

I take FIRST-LAST in the position where INDEX stands now. The speak command already accepts its items as N or N-M, so the spelling is familiar in this program. A separate option for the last item would also work, but it would add another thing to combine with `--sub` and the pagination options. No new ambiguity arises with options either: a word longer than one character that starts with a dash is rejected as an unknown option before the item word is parsed, and the dash of a range comes after a digit.

The parsing splits the item word at its first dash. For "3-5" the present code passes the whole word to ParseIndex, gets -1 and prints the usage line. The new code sees a dash, parses "3" and "5" separately, and ends with first 3, last 5 and isRange true. For "7" there is no dash, `substr(0, npos)` is the whole word, and last is simply first, so a single item takes the same path with both ends equal to 7.

Malformed ranges still end in the usage message. "3-" leaves an empty second half, which gives -1, and -1 is below first. "5-3" fails the same `last < first` comparison. "3-5-7" leaves "5-7" as the second half, which is not a number. A missing item word is treated as an empty string and gives -1 for first, so a call without INDEX is refused as it is now.

The shape of the output must follow from what was typed and not from how many items come out. "4-4" therefore gives an array with one object, while "4" gives the bare object. If "4-4" collapsed to a bare object, a script that computes its bounds would have to handle two formats. That is why isRange is kept as its own field and is not derived from comparing first with last.

`--sub` does not combine with a range. A sub-page number belongs to one over-long page, and most items in a range would probably have no sub-page of that number. Refusing it as a usage error is clearer than applying it to some items and failing on others. The usage line puts the two forms in parentheses as alternatives so that it does not suggest they mix. Within a range, an over-long page appears as the command shows it without `--sub`, and its subPageCount member tells the caller that more sub-pages can be asked for one by one.

For the structure I split the body where it already falls into parts. Taking the words apart becomes TakePageArgs, which returns nullopt once it has said what is wrong, the same convention TakePaginationOptions follows. The settings become RequestFromSettings, and composing a page and building its object become PageJson. RunPage then reads the novel, loops over the items and writes. Wrapping a loop around the existing body would be shorter, but that function is long already and would mix argument checks, settings, composition and output one level deeper.

RequestFromSettings is separate from PageJson for a practical reason. The getters of ProgramConfig read Config.ini on every call, and ReadFilterEntries reads the filter file anew. Calling them per page would mean several file reads for each item, and a setting changed halfway could give an array whose pages were composed differently. Now they are read once, and PageJson receives the prepared request by value and fills in the title and the page text. The cost is a copy of the filter entries per page, which is small next to composing the page. The novel's name is worked out once for the same reason.

The JSON for all items is collected in one string and written only after the loop. An item without a page returns kExitUsage from inside the loop, so stdout stays empty instead of holding half an array that no parser accepts. Writing each page as it is composed would need less memory, but it would need a separate pass over the range first to give the same guarantee. Even a whole novel's pages should come to only a few times the size of its text, so I accept the larger string.

The error texts need a little care. For a single item the message quotes `args.words[1]` as typed, so "007" is reported as 007, and I keep that. For a range the typed word would not say which item is at fault, so the message names the index the loop has reached. In a novel whose table holds 5 items, "3-9" composes items 3 and 4, stops at 5 and reports that contents item 5 has no page (items 1 to 4). A range that starts at 0 stops at once with item 0, because LocatePageText finds no page below 1. A very large LAST does no harm, since the loop ends at the first item beyond the contents.

For a single item the bytes stay the same. PageJson ends its object with "}" and no line end, and RunPage adds "\n" after the last object, which together make the "}\n" written today. No bracket is added when isRange is false. In a range the objects are joined by ",\n" between "[\n" and "]\n". The GBK conversion still runs over the finished text, so `--gbk` applies to the array just as it does to one object.

The sub-page path also behaves as before. PageJson composes the page, returns nullopt when `sub` is greater than the number of sub-pages, and otherwise composes the sub-page again with its offset. RunPage gives the same message from the typed item and the typed `--sub` value, which is why subWord travels in PageArgs beside the parsed number. nullopt can only come from a request with `--sub`, and that is always a single item.

A test should compare `page FILE 2-3` with the outputs of `page FILE 2` and `page FILE 3`: the array should hold those two objects in that order. It should also check that "2-2" gives an array of one, that "3-2", "2-" and "2-3 --sub 1" return kExitUsage, and that a range running past the last item returns kExitUsage, names the first missing item on stderr and leaves stdout empty. The existing single-item checks should hold without change, unless one of them compares the usage line word for word, which still has to be checked.

@@ -1,4 +1,4 @@
-// page, style and convert: one page as the reader shows it, the generated style files, and
+// page, style and convert: pages as the reader shows them, the generated style files, and
 // simplified/traditional conversion of a text.
 #include <cstdio>
 #include <optional>
@@ -65,63 +65,72 @@
   return std::stoi(word);
 }
 
-constexpr const char* kPageUsage = "usage: mzreader-cli page FILE INDEX [--sub N] ";
-
-}  // namespace
-
-int RunPage(Args& args) {
+constexpr const char* kPageUsage =
+    "usage: mzreader-cli page FILE (INDEX [--sub N] | FIRST-LAST) ";
+
+// What the words of the page command ask for.
+struct PageArgs {
+  PaginationOptions options;
+  int first = 0;  // the contents items, both ends included
+  int last = 0;
+  bool isRange = false;  // written FIRST-LAST, also when both ends are the same item
+  std::string subWord;   // the value of --sub as typed
+  int sub = 0;           // 0: no sub-page asked for
+};
+
+// Takes the words of the page command apart; nullopt on a usage error, said on stderr.
+std::optional<PageArgs> TakePageArgs(Args& args) {
   bool subMissing = false;
   const std::optional<std::string> subWord = args.TakeOption("--sub", &subMissing);
   const std::optional<PaginationOptions> options = TakePaginationOptions(args);
-  if (!options) return kExitUsage;
+  if (!options) return std::nullopt;
   for (const std::string& word : args.words) {
     if (word.size() > 1 && word.front() == '-') {
       Complain("page: unknown option '" + word + "'");
-      return kExitUsage;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  const std::string itemWord = args.words.size() == 2 ? args.words[1] : "";
+  const std::size_t dash = itemWord.find('-');
+  const bool isRange = dash != std::string::npos;
   // -1: not given or not a number; sub-page 0: none asked for.
-  const int index = args.words.size() == 2 ? ParseIndex(args.words[1]).value_or(-1) : -1;
+  const int first = ParseIndex(itemWord.substr(0, dash)).value_or(-1);
+  const int last = isRange ? ParseIndex(itemWord.substr(dash + 1)).value_or(-1) : first;
   const int sub = subWord ? ParseIndex(*subWord).value_or(-1) : 0;
-  if (index < 0 || subMissing || (subWord && sub < 1)) {
+  // A sub-page is part of one page, so --sub does not go with a range.
+  if (first < 0 || last < first || subMissing || (subWord && (sub < 1 || isRange))) {
     Complain(std::string(kPageUsage) + kPaginationOptionsUsage + " [--gbk]");
-    return kExitUsage;
-  }
-
-  const std::string& path = args.words.front();
-  int readStatus = kExitUnusable;
-  const std::optional<PaginatedNovel> novel = ReadAndPaginate(path, *options, &readStatus);
-  if (!novel) return readStatus;
-  // Where the reader asks or ends, the page it would show afterwards is not this command's.
-  if (novel->result.outcome != PaginationOutcome::Ok) return ReportOutcome(*novel);
-  const NovelFile& file = novel->file;
-  const PaginationResult& result = novel->result;
-  const PageLocation location =
-      LocatePageText(file.text, result.table, result.store, result.mode, index);
-  if (!location.found) {
-    Complain("page: contents item " + args.words[1] + " has no page (items 1 to " +
-             std::to_string(result.table.Count() - 1) + ")");
-    return kExitUsage;
-  }
-
+    return std::nullopt;
+  }
+  return PageArgs{*options, first, last, isRange, subWord.value_or(""), sub};
+}
+
+// The settings the pages are composed with, as a request that holds no page yet.
+PageRequest RequestFromSettings(const NovelPagination& pagination) {
   const AppPaths paths = AppPathsFromEnvironment();
-  const ProgramConfig& program = novel->pagination.program;
+  const ProgramConfig& program = pagination.program;
   PageRequest request;
-  request.title = Gbk(result.table.Text(index));
-  request.pageText = location.pageText;
   request.filterOn = FilterIsOn(program.TextFilter());
   if (request.filterOn) request.filterEntries = ReadFilterEntries(paths.filterPath());
   request.conversion = ConversionModeFromSetting(program.Conversion());
-  const NovelConfig::ReflowChoice reflow = novel->pagination.novel.Reflow();
+  const NovelConfig::ReflowChoice reflow = pagination.novel.Reflow();
   request.reflow = reflow.reflow;
   request.foldBlankLines = reflow.foldBlankLines;
+  return request;
+}
+
+// The JSON object of contents item `index`, whose page is at `location`, without a line end after
+// it: the page itself, or its sub-page `sub` when that is above 0. `request` holds the settings.
+// nullopt when the page has no such sub-page.
+std::optional<std::string> PageJson(const PaginatedNovel& novel, const Gbk& novelName, int index,
+                                    const PageLocation& location, PageRequest request, int sub) {
+  const PageTable& table = novel.result.table;
+  request.title = Gbk(table.Text(index));
+  request.pageText = location.pageText;
   ComposedPage page = ComposePage(request);
   if (sub > 0) {
     // As a "?Page=N" link of the page's bar shows it.
-    if (static_cast<std::size_t>(sub) > page.subPages.size()) {
-      Complain("page: contents item " + args.words[1] + " has no sub-page " + *subWord);
-      return kExitUsage;
-    }
+    if (static_cast<std::size_t>(sub) > page.subPages.size()) return std::nullopt;
     const TextSlice subPage = page.subPages[static_cast<std::size_t>(sub - 1)];
     request.pageText = subPage.In(location.pageText);
     request.pageOffset = subPage.offset;
@@ -130,11 +139,9 @@
     page = ComposePage(request);
   }
 
-  const Gbk novelName = NovelNameFromFileName(FileNameOf(GbkPath(path)));
   // The page shown from its top.
-  const PageStatus status = MakeReadingStatus(novelName, file.text.size(), location.slice, 0);
-  const Gbk caption =
-      PageCaption(location.title, result.table.Text(result.table.Parent(index)), novelName);
+  const PageStatus status = MakeReadingStatus(novelName, novel.file.text.size(), location.slice, 0);
+  const Gbk caption = PageCaption(location.title, table.Text(table.Parent(index)), novelName);
   std::string json = "{\n";
   json += "  \"title\": " + JsonString(location.title) + ",\n";
   json += "  \"bookName\": " + JsonString(page.bookName) + ",\n";
@@ -145,7 +152,44 @@
   json += "  \"caption\": " + JsonString(caption) + ",\n";
   json += "  \"subPage\": " + std::to_string(page.subPage) + ",\n";
   json += "  \"subPageCount\": " + std::to_string(page.subPageCount) + "\n";
-  json += "}\n";
+  return json + "}";
+}
+
+}  // namespace
+
+int RunPage(Args& args) {
+  const std::optional<PageArgs> asked = TakePageArgs(args);
+  if (!asked) return kExitUsage;
+  const std::string& path = args.words.front();
+  int readStatus = kExitUnusable;
+  const std::optional<PaginatedNovel> novel = ReadAndPaginate(path, asked->options, &readStatus);
+  if (!novel) return readStatus;
+  // Where the reader asks or ends, the pages it would show afterwards are not this command's.
+  if (novel->result.outcome != PaginationOutcome::Ok) return ReportOutcome(*novel);
+
+  const PaginationResult& result = novel->result;
+  const PageRequest settings = RequestFromSettings(novel->pagination);
+  const Gbk novelName = NovelNameFromFileName(FileNameOf(GbkPath(path)));
+  // Written only when complete: an item without a page leaves stdout empty.
+  std::string json = asked->isRange ? "[\n" : "";
+  for (int index = asked->first; index <= asked->last; ++index) {
+    const PageLocation location =
+        LocatePageText(novel->file.text, result.table, result.store, result.mode, index);
+    if (!location.found) {
+      const std::string item = asked->isRange ? std::to_string(index) : args.words[1];
+      Complain("page: contents item " + item + " has no page (items 1 to " +
+               std::to_string(result.table.Count() - 1) + ")");
+      return kExitUsage;
+    }
+    const std::optional<std::string> page =
+        PageJson(*novel, novelName, index, location, settings, asked->sub);
+    if (!page) {
+      Complain("page: contents item " + args.words[1] + " has no sub-page " + asked->subWord);
+      return kExitUsage;
+    }
+    json += *page + (index < asked->last ? ",\n" : "\n");
+  }
+  if (asked->isRange) json += "]\n";
   const std::string out = args.gbk ? Utf8ToGbk(json) : json;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
